The generic cross dissolve does full blending work on frames at the very start and very end of the transition, where one source has the whole weight. Those frames should come out by plain copying when that source is present, with exactly the same output bytes in every layout.

CrossDissolveGeneric treats every progress value alike. Each output is q * x + p * y, truncated, where q is the complement of p. When p is 0 the sum is x exactly, and when p is 1 it is y exactly, because both products and the addition are exact for such small integers. The kernel still goes through the arithmetic for every value. With frame tables enabled, a large 8-bit frame also allocates 65536 bytes and computes every pair of bytes before it writes a row. Ends of a dissolve are ordinary inputs, since progress is clamped to the range 0 to 1 and a host may hold either end for several frames.

I decide once per frame whether the source with all the weight is present, and the row loop then copies from it. The test is an exact comparison of p with 0.0 and 1.0. A tolerance would be wrong, because a p just below 1 can truncate to a value one lower than the source. Building a cheaper table for these frames would still leave a lookup per byte and would do nothing for v210. The table condition also has to exclude copied frames, otherwise the allocation and the fill would remain.

The copy must keep the row limits of the blend. BGRA copies the whole row length, UYVY rounds it down to 4-byte pairs, and v210 handles only whole 8-byte units. A v210 copy cannot be a raw one, because packing writes bits 30-31 as 0, so I mask each word. If the source with all the weight is missing, the frame stays on the blending path, which supplies black. I use memmove because a destination may be the source itself, and I skip it for a length that is not positive, since a negative length would turn into a huge size.

For p = 0 with bytes 200 and 100, the present expression gives 1 * 200 + 0 * 100 = 200, and the copy also gives 200. For a v210 word 0xE0010200 in the source, unpacking and packing gives 0x20010200, and the mask gives the same word. A test should compare both ends against the blend formula in all three layouts, with the top bits set in v210 words, with row lengths that leave a partial unit, and with the source that has all the weight missing.

@@ -97,10 +97,13 @@
                  desc->srcRowBytes, &r);
   // pair[x << 8 | y]: the blend of byte x of A and byte y of B.
   uint8_t* pair = nullptr;
+  // At either end of the dissolve one source has the whole weight and the blend gives back its own
+  // values, so the frame is copied from that source. A missing source is still blended as black.
+  const bool copied = (p == 0.0 && r.a) || (p == 1.0 && r.b);
   // The pair table is built only with frame tables enabled, for 8-bit layouts, and for frames of
   // at least 131072 bytes. For example, 256 rows of 256 bytes (65536) blend directly. If malloc
-  // fails, the code falls back to the direct loop.
-  if (kFrameTables && layout != kFxV210 && r.count * r.len >= kPairTableBytes &&
+  // fails, the code falls back to the direct loop. A copied frame needs no table.
+  if (kFrameTables && !copied && layout != kFxV210 && r.count * r.len >= kPairTableBytes &&
       (pair = static_cast<uint8_t*>(malloc(65536))) != nullptr) {
     for (int32_t x = 0; x < 256; ++x)
       for (int32_t y = 0; y < 256; ++y) pair[x << 8 | y] = static_cast<uint8_t>(TruncInt(q * x + p * y));
@@ -109,9 +112,19 @@
   const uint8_t* b = r.b;
   uint8_t* d = r.d;
   for (int64_t row = 0; row < r.count; ++row) {
-    // The first lambda supplies the six values of unit u, and the second receives them as integers
-    // and packs them into the destination.
-    if (layout == kFxV210 && kTruncInRuns) {
+    if (copied) {
+      const uint8_t* s = p == 0.0 ? a : b;
+      if (layout == kFxV210) {
+        // Whole 8-byte units only, with bits 30-31 of each word written as 0, as PackUnit does.
+        for (int32_t i = 0; i < (r.len & ~7); i += 4) WriteWord(d + i, ReadWord(s + i) & 0x3FFFFFFFu);
+      } else {
+        const int32_t n = layout == kFxUyvy ? r.len & ~3 : r.len;
+        // The destination may be the source itself.
+        if (n > 0) memmove(d, s, n);
+      }
+    } else if (layout == kFxV210 && kTruncInRuns) {
+      // The first lambda supplies the six values of unit u, and the second receives them as
+      // integers and packs them into the destination.
       // The x87 computes runs of values and converts each run at once.
       TruncInRuns<6>(
           r.len / 8,
